The tests for the console's standard-input reader check very little of what it does with text. One test sends a single finished command. The other expects an unfinished line not to run, and it would pass even if the reader never took anything. Please cover a command that arrives in pieces, several commands sent together, commands that have to wait for a frame, commands still waiting when the console is destroyed, and a console created without KD_ENABLE_STDIO. The end-of-input test should also prove that the reader was working. The existing checks must stay.

The reader's contract has two halves: it turns a byte stream into complete lines, and it leaves the running of those lines to Render. The present tests hardly touch either half. TheReaderQueuesLinesAndStopsAtOnceWhenTheConsoleGoes writes one whole command, "::fromStdin <- 7\r\n", in one call and polls until the value is 7. A pipe does not promise such tidy delivery, so the interesting cases are the ones where line ends and writes do not coincide.

TheReaderEndsWithItsInput has a sharper weakness. It writes "::early <- 3" without a line feed, closes the writer, creates the console, sleeps 50 ms, renders once and expects 0 for "early". A root slot that was never created also reads 0 through getInt. The test therefore passes when the reader correctly drops the unfinished line, and it passes just as well when the reader never started.

I fix that by giving the same input a finished command in front, "::whole <- 5\n::early <- 3". With a working reader, "whole" becomes 5 and "early" stays 0. With a reader that does nothing, the present test still sees its expected 0, while the new one sees 0 where it wants 5 and fails. The writer is still closed before the console is created, so the original situation, input that has already ended when the reader starts, is kept along with the original check.

Both reader tests repeat the same three steps: set KD_ENABLE_STDIO, call console(), unset it. More reader tests would repeat them again, and one of them needs the variable to be absent. I let StandardInputPipe own the variable: its constructor sets it by default or clears it on request, and its destructor clears it. I prefer this to a derived fixture, because a derived fixture would move the existing tests to another suite name and start another display for no gain.

This does leave the variable set for the rest of the test body, where today it is cleared right after console(). The present tests clear it immediately and the reader still works, so the console probably consults it for the reader only at creation. The destructor also runs when an ASSERT leaves the body early, so the variable does not leak into the next test.

The polling loop from the first test becomes a small function that renders until a root integer has the expected value, or gives up after 200 rounds of 5 ms, and then returns the last value it read. The caller compares that return value, so a timeout shows up as an ordinary EXPECT_EQ failure with the actual number. The limits are those of the present loop. It takes the Console by reference because the fixture's members are not reachable from a free function.

For lines in pieces, the test has to be sure that the reader really performed separate reads. Two writes in quick succession could be merged in the pipe, and the test would then prove nothing. So the pipe class gains a way to ask whether text is still waiting at its read end, using poll with a zero timeout, and a bounded wait until that is no longer so. This needs the poll.h header.

The split test writes "::pieces <- 1", waits until the pipe is empty, renders, and expects 0. It then writes "2", waits again, and writes "3\n". A reader that joins the pieces runs "::pieces <- 123". A reader that treated each read as a line would already have set the value to 1 by the first check. The test also looks for "[Console] ::pieces <- 123" in the output, which shows that the command was echoed as one line.

The opposite case is several lines in one write. Three commands build a number digit by digit: the first sets "order" to 1, and the next two multiply it by 10 and add 2 and 3. Run in sequence, they give 123, whereas swapping the last two would give 132. The same write ends with the beginning of a fourth command, "::order = ::order". The later write " + 1\n" completes it, and the value becomes 124, so a leftover fragment has to survive behind finished lines.

That test also checks the echoed lines as a list, which catches a command that is run twice or out of order. I keep carriage returns out of it: the first test already covers "\r\n", and I do not want to rest an expectation on how a carriage return would appear in the echo.

The header comment of Console says that the reader only appends to the pending commands and that Render runs them. I check this by waiting until the pipe is empty, pausing 20 ms so that the lines can be queued, and reading "order" before any frame, which must still be 0. The pause cannot make a correct program fail. If the machine is slow, the check only becomes weaker, because the value is 0 before queueing as well.

Two further cases mark the reader's limits. A command that has been taken from the pipe but not yet rendered must go away with the console, so after m_console.reset() the value of "late" is 0. Without KD_ENABLE_STDIO, readsStandardInput() must be false, a written command must not run, and the text must still be in the pipe. That last check matters because a stray reader that consumed input and discarded it would otherwise go unnoticed.

There is one trap in teardown. The pipe is a local of the test body, while the console lives in the fixture and normally goes away later. If the reader is still alive when the destructor puts the old standard input back, it could move on to reading that descriptor, which might be a terminal. The new tests that start a reader and leave the writer open therefore reset m_console before the pipe is destroyed, as the first reader test already does. The end-of-input test does not need this, since its reader should already have finished.

I leave out blank lines, very long lines and commands that fail to compile. I do not know of a stated rule for the first two. A failing command would log an error, and the console may then want to draw its error flash, while these tests render with a null graphics pointer. Everything I do expect follows from the documented split between reader and Render or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The debug console: output lines and their colours, editing, completion and history, commands run from the
 // pending list, its drawing (golden images of the open console, the strip and the error flash), a missing
-// font, and the standard-input reader's start and stop.
+// font, and the standard-input reader: when it starts, the lines it queues, and how it stops.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
 
@@ -222,15 +223,23 @@
               }));
 }
 
-// Standard input replaced by a pipe for the duration of a test.
+// Standard input replaced by a pipe for the duration of a test. A console made meanwhile reads it, unless
+// `enableReader` is false (KD_ENABLE_STDIO is then absent). A test whose reader is still waiting for input
+// releases the console before the pipe goes, so the reader never meets the real standard input.
 class StandardInputPipe {
 public:
-    StandardInputPipe() {
+    explicit StandardInputPipe(bool enableReader = true) {
+        if (enableReader) {
+            setenv("KD_ENABLE_STDIO", "1", 1);
+        } else {
+            unsetenv("KD_ENABLE_STDIO");
+        }
         EXPECT_EQ(0, pipe(m_fds));
         m_saved = dup(STDIN_FILENO);
         dup2(m_fds[0], STDIN_FILENO);
     }
     ~StandardInputPipe() {
+        unsetenv("KD_ENABLE_STDIO");
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
         close(m_fds[0]);
@@ -239,6 +248,18 @@
     void write(const std::string& text) {
         EXPECT_EQ(ssize_t(text.size()), ::write(m_fds[1], text.data(), text.size()));
     }
+    // Whether written text still waits in the pipe.
+    bool holdsText() const {
+        pollfd readEnd{m_fds[0], POLLIN, 0};
+        return poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLIN) != 0;
+    }
+    // Gives the reader about a second to take what was written; false when text is left.
+    bool waitUntilTaken() const {
+        for (int i = 0; i < 200 && holdsText(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !holdsText();
+    }
     void closeWriter() {
         close(m_fds[1]);
         m_fds[1] = -1;
@@ -249,35 +270,100 @@
     int m_saved = -1;
 };
 
+// Renders the console until the root integer `name` is `expected`, for about a second at most; answers the
+// value it has then.
+SQInteger rootIntAfterFrames(Console& console, const char* name, SQInteger expected) {
+    for (int i = 0; i < 200 && ScriptHost::getInt(ScriptHost::root(), name) != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        console.Render(nullptr);
+    }
+    return ScriptHost::getInt(ScriptHost::root(), name);
+}
+
 TEST_F(ConsoleTest, TheReaderQueuesLinesAndStopsAtOnceWhenTheConsoleGoes) {
     StandardInputPipe input;
-    setenv("KD_ENABLE_STDIO", "1", 1);
-    console();
-    unsetenv("KD_ENABLE_STDIO");
     ASSERT_TRUE(console().readsStandardInput());
     input.write("::fromStdin <- 7\r\n");
-    for (int i = 0; i < 200 && ScriptHost::getInt(ScriptHost::root(), "fromStdin") != 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        console().Render(nullptr);
-    }
-    EXPECT_EQ(7, ScriptHost::getInt(ScriptHost::root(), "fromStdin"));
+    EXPECT_EQ(7, rootIntAfterFrames(console(), "fromStdin", 7));
     // Nothing more arrives and the writer stays open: the reader is blocked, yet the console goes at once.
     const auto before = std::chrono::steady_clock::now();
     m_console.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST_F(ConsoleTest, TheReaderJoinsALineThatArrivesInPieces) {
+    StandardInputPipe input;
+    ASSERT_TRUE(console().readsStandardInput());
+    input.write("::pieces <- 1");
+    ASSERT_TRUE(input.waitUntilTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    console().Render(nullptr);
+    EXPECT_EQ(0, ScriptHost::getInt(ScriptHost::root(), "pieces")); // no line feed yet
+    input.write("2");
+    ASSERT_TRUE(input.waitUntilTaken());
+    input.write("3\n");
+    EXPECT_EQ(123, rootIntAfterFrames(console(), "pieces", 123));
+    const Lines lines = console().outputLines();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "[Console] ::pieces <- 123"));
+    m_console.reset();
+}
+
+TEST_F(ConsoleTest, TheReaderSplitsOneWriteIntoCommandsRunInOrder) {
+    StandardInputPipe input;
+    ASSERT_TRUE(console().readsStandardInput());
+    input.write("::order <- 1\n::order = ::order * 10 + 2\n::order = ::order * 10 + 3\n::order = ::order");
+    ASSERT_TRUE(input.waitUntilTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reader only queues; the commands run in a frame.
+    EXPECT_EQ(0, ScriptHost::getInt(ScriptHost::root(), "order"));
+    EXPECT_EQ(123, rootIntAfterFrames(console(), "order", 123));
+    // The start of the fourth line was kept for its end.
+    input.write(" + 1\n");
+    EXPECT_EQ(124, rootIntAfterFrames(console(), "order", 124));
+    Lines echoed;
+    for (const std::string& line : console().outputLines()) {
+        if (line.rfind("[Console] ::order", 0) == 0) echoed.push_back(line);
+    }
+    const Lines expected = {
+        "[Console] ::order <- 1",
+        "[Console] ::order = ::order * 10 + 2",
+        "[Console] ::order = ::order * 10 + 3",
+        "[Console] ::order = ::order + 1",
+    };
+    EXPECT_EQ(expected, echoed);
+    m_console.reset();
+}
+
 TEST_F(ConsoleTest, TheReaderEndsWithItsInput) {
     StandardInputPipe input;
-    input.write("::early <- 3");
+    input.write("::whole <- 5\n::early <- 3");
     input.closeWriter();
-    setenv("KD_ENABLE_STDIO", "1", 1);
-    console();
-    unsetenv("KD_ENABLE_STDIO");
+    // The finished line shows that the reader was at work.
+    EXPECT_EQ(5, rootIntAfterFrames(console(), "whole", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     console().Render(nullptr);
     // An unfinished last line is not a command.
     EXPECT_EQ(0, ScriptHost::getInt(ScriptHost::root(), "early"));
 }
 
+TEST_F(ConsoleTest, CommandsStillWaitingGoWithTheConsole) {
+    StandardInputPipe input;
+    ASSERT_TRUE(console().readsStandardInput());
+    input.write("::late <- 1\n");
+    ASSERT_TRUE(input.waitUntilTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_console.reset();
+    EXPECT_EQ(0, ScriptHost::getInt(ScriptHost::root(), "late"));
+}
+
+TEST_F(ConsoleTest, StandardInputIsLeftAloneWithoutTheVariable) {
+    StandardInputPipe input(/*enableReader=*/false);
+    EXPECT_FALSE(console().readsStandardInput());
+    input.write("::unread <- 1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    console().Render(nullptr);
+    EXPECT_EQ(0, ScriptHost::getInt(ScriptHost::root(), "unread"));
+    EXPECT_TRUE(input.holdsText());
+}
+
 } // namespace
